In the wall-time benchmark, the same parse runs right before the peer's in most iterations, so caches and heap are not left alike for the parses being compared. Within iterations, each parse should directly follow every other equally often, so the ratios can be trusted.

The loop picks `which` as `(first + k) % count` and advances `first` by one per iteration. This gives each parse each place in turn, but it leaves the cyclic order untouched. With `count` equal to 4 the iterations run 0123, 1230, 2301, 3012. Index 1 comes straight after index 0 in three of these four orders and opens the remaining one. Within an iteration, index 0 only ever follows index 3. Going by the order in the header comment, index 0 is presumably ours and index 1 the peer. The peer therefore mostly inherits the caches and heap that our parse has just left, while ours never directly follows the peer inside an iteration. That undercuts the header's claim that all of them see the same machine state.

Rotation is still worth keeping, because it balances the places. What has to change is the step between neighbours, so I take the steps from the starting index in a zigzag: 0, 1, 3, 2 for four parses. The orders become 0132, 1203, 2310, 3021, and each ordered pair of neighbours occurs exactly once inside an iteration. Walking through all permutations with `std::next_permutation` would also balance the pairs, but it needs 24 iterations for four parses and keeps index 0 in front for the first six, which suits slow documents badly.

Three parses need more care, because for an odd count the zigzag is just 0, 1, 2, the plain rotation again. Mirroring the steps for a second set of `count` iterations solves this: 012, 120, 201 are followed by 021, 102, 210, and each ordered pair then occurs twice. For four parses the mirrored set is balanced too, so one rule serves both counts and `round` wraps at `2 * count`.

The balance holds inside iterations. The first parse of an iteration still follows the last one of the iteration before, and a run that stops partway through a cycle is only approximately balanced. Each iteration still times every parse once, so the value given to `SetIterationTime` keeps its meaning, though measured ratios may shift a little. A check of the index arithmetic should pin down that every order is a permutation and that the pair counts are equal over 6 iterations for three parses and 8 for four. The header comment describes the order as a rotation, so its wording has to change as well.

@@ -2,8 +2,10 @@
 // and more), in one run: every iteration parses the document with ours, with
 // the peer and with the parts of the peer's floor (bench/peer_floors.h: the
 // peer's parse plus the interning and header slots the value model asks of
-// any tree of ours), in an order that rotates, so all of them see the same
-// machine state (caches, frequency, the other processes of a busy machine).
+// any tree of ours), in an order that changes between iterations so that
+// within them each parse comes right after every other equally often: all of
+// them see the same machine state (caches and heap as the parse before left
+// them, frequency, the other processes of a busy machine).
 // Each parse includes building and dropping the whole tree, as a caller pays
 // it. As in the instruction counts, the JSON and MessagePack floors are the
 // peer plus its tree interned less its tree only walked (two more parses an
@@ -122,14 +124,20 @@
     const int count = path->walked != nullptr ? 4 : 3;
     Cost costs[4];
     bool ok = true;
-    int first = 0;  // each parse takes each place in turn
+    // Each parse takes each place in turn. The steps from the first parse
+    // zigzag (0, 1, 3, 2 of four), and are mirrored in every second set of
+    // `count` rounds, which an odd count needs: over both sets each parse
+    // directly follows every other equally often within a round.
+    int round = 0;
     for (auto _ : state) {
+        const bool mirrored = round >= count;
         double wall = 0;
         for (int k = 0; k < count; ++k) {
-            const int which = (first + k) % count;
+            const int step = k % 2 != 0 ? (k + 1) / 2 : count - k / 2;
+            const int which = (round + (mirrored ? count - step : step)) % count;
             wall += Timed(parses[which], *input, ok, costs[which]);
         }
-        first = (first + 1) % count;
+        round = (round + 1) % (2 * count);
         state.SetIterationTime(wall);
     }
     if (!ok) state.SkipWithError("a parse failed");
